On the character's reveal stage, the spotlight grows and brightens at the light-up and then freezes. The comment on the stage's animation says it breathes afterwards, but no animation does that, so the stage looks static while the player watches the character and waits to continue.

Once the light-up has played through, the spotlight should shrink and dim slightly and recover, in a slow loop. The handover must not make the light or the curtain jump. The light-up keeps its timing and its state name, but the stage animator may move to another state when it ends.

The comment above kStageController says that the spotlight grows and brightens as the character lights up, "then breathes". The JSON below it does not deliver the last part. It declares two states, Idle on the Dim clip and "Reveal In Animation" on the RevealIn clip, and nothing leads out of the second one. RevealIn's scale keys end at 1.2 seconds with the value 7, so from then on the spotlight just holds its final pose. The comment describes the behaviour I want, so I make the animation match it rather than cut the sentence short.

The natural fix is a third clip that loops, with a state of its own. I call the clip Breathe and the state Breathing. Making RevealIn longer would not work, because a clip that plays once still stops in the end, and a longer length would also delay the moment at which the animator reports that state as finished. Looping RevealIn would replay the whole light-up from its dim start. A separate state leaves the light-up's keys and its 1.2 seconds as they are.

The animator also has to get from one state to the other by itself. Animator supports transitions with an exit time, so I use one from CharacterRevealSetup::StateName to Breathing, with no conditions and exitTime 1, which is the end of the source clip. I build it in C++ in a small StageController function instead of in the JSON. FromJson returns a mutable controller whose transitions vector is public, so this relies only on declared fields. It also lets the source state come from the constant that the sequence already uses, instead of a second spelling of the same name. The alternative is for the sequence to start the breathing with a Play call, but that spreads a purely visual detail into the component that runs the reveal.

The handover must be seamless, so Breathe starts on the values where RevealIn ends: scale 7 and alpha 0.9 for the spotlight. Because the two poses match, a cross-fade has nothing to blend, and the transition's duration is 0. The loop's last keys repeat its first ones, so there is no jump when it wraps around either. I swing downwards, to scale 6.6 and alpha 0.78, because the light-up already overshoots to 7.5 and settles back, and a further gentle contraction continues that motion.

The curtain needs attention too. RevealIn takes its alpha from 0.92 to 0.7. The transition can be taken in the same step in which the clip reaches its end, and in that case the last pose written from RevealIn may be slightly short of 0.7. Without a curtain track in Breathe, the curtain would then keep that nearly finished value for the rest of the stage. I therefore give Breathe a flat curtain track at 0.7, which settles it exactly.

Some values show the difference. Take 2.7 seconds after the light-up starts: under the present lines the spotlight's scale is 7, the same as at 1.2 seconds. With the new clip it is about 1.5 seconds into the loop, so its scale is close to 6.6 and its alpha close to 0.78. At about 4.2 seconds it is back at 7 and 0.9. At 0.8 seconds both versions give a scale of 7.5, since the light-up is still playing. The exact moment can shift by a frame, because the transition is taken on a step.

One effect is noticeable from outside: after the light-up, the current state is Breathing and no longer "Reveal In Animation". The sequence probably only starts the light-up and then works with its own delays, but I still have to check that it does not poll for that state name later. I also need to confirm that onStateEnd still reports the light-up when a transition is due at the same moment.

A test should build the stage, play CharacterRevealSetup::StateName and step the animator. It should pin the scale of 7.5 at 0.8 seconds, the move to Breathing after 1.2 seconds, the curtain at 0.7 from then on, and a spotlight scale that stays between 6.6 and 7 over several loops. It is also worth checking that Idle does not drift into Breathing, since the transition names a single source state.

@@ -29,7 +29,10 @@
 
 namespace {
 
-// The spotlight grows and brightens as the character lights up, then breathes.
+// The spotlight grows and brightens as the character lights up, then breathes. RevealIn plays
+// once; Breathe loops after it, until the stage goes. Breathe starts and ends on the last keys of
+// RevealIn (scale 7, alpha 0.9, curtain 0.7), so neither the handover nor the loop shows a jump.
+// Its curtain track only holds the value, in case the last step of RevealIn fell short of it.
 constexpr const char* kStageController = R"({
   "clips": [
     {"name": "Dim", "length": 1, "loop": true, "tracks": [
@@ -42,11 +45,36 @@
        "keys": [[0, 3], [0.8, 7.5], [1.2, 7]]},
       {"path": "Stage/Spotlight", "property": "LocalScaleY", "interpolation": "Smooth",
        "keys": [[0, 3], [0.8, 7.5], [1.2, 7]]},
-      {"path": "Stage/Curtain", "property": "Alpha", "interpolation": "Smooth", "keys": [[0, 0.92], [1.2, 0.7]]}]}
+      {"path": "Stage/Curtain", "property": "Alpha", "interpolation": "Smooth", "keys": [[0, 0.92], [1.2, 0.7]]}]},
+    {"name": "Breathe", "length": 3, "loop": true, "tracks": [
+      {"path": "Stage/Spotlight", "property": "Alpha", "interpolation": "Smooth",
+       "keys": [[0, 0.9], [1.5, 0.78], [3, 0.9]]},
+      {"path": "Stage/Spotlight", "property": "LocalScaleX", "interpolation": "Smooth",
+       "keys": [[0, 7], [1.5, 6.6], [3, 7]]},
+      {"path": "Stage/Spotlight", "property": "LocalScaleY", "interpolation": "Smooth",
+       "keys": [[0, 7], [1.5, 6.6], [3, 7]]},
+      {"path": "Stage/Curtain", "property": "Alpha", "keys": [[0, 0.7], [3, 0.7]]}]}
   ],
-  "states": [{"name": "Idle", "clip": "Dim"}, {"name": "Reveal In Animation", "clip": "RevealIn"}],
+  "states": [{"name": "Idle", "clip": "Dim"}, {"name": "Reveal In Animation", "clip": "RevealIn"},
+             {"name": "Breathing", "clip": "Breathe"}],
   "defaultState": "Idle"
 })";
+
+// The stage's states, with the light-up leading into the breathing by itself once it has played
+// through. The sequence only has to start the light-up.
+std::shared_ptr<engine::AnimatorController> StageController() {
+    std::shared_ptr<engine::AnimatorController> controller =
+        engine::AnimatorController::FromJson(kStageController, "RevealStage");
+    engine::AnimatorTransition settle;
+    settle.from = CharacterRevealSetup::StateName;
+    settle.to = "Breathing";
+    settle.hasExitTime = true;
+    settle.exitTime = 1.0f;
+    // No cross-fade: both clips have the same pose at this point.
+    settle.duration = 0.0f;
+    controller->transitions.push_back(settle);
+    return controller;
+}
 
 // Makes a clip description that carries just an id; the other fields keep their defaults.
 AnimationClipData Clip(const char* id) {
@@ -128,7 +156,8 @@
     // A round pool of warm light around her, fading to nothing at its rim.
     light.transform().SetLocalPosition({0.0f, -1.2f, 0.0f});
     // Scale and alpha here are starting values: the default state's Dim clip drives them to 3 and
-    // 0.25, and RevealIn then takes the scale through 7.5 at 0.8 seconds to 7 at 1.2.
+    // 0.25, and RevealIn then takes the scale through 7.5 at 0.8 seconds to 7 at 1.2. From there
+    // Breathe swings it between 7 and 6.6.
     light.transform().SetLocalScale({5.0f, 5.0f, 1.0f});
     engine::SpriteRenderer& spot = light.AddComponent<engine::SpriteRenderer>();
     spot.SetSprite("FX/Glow");
@@ -145,7 +174,7 @@
     // Sits on the root because the clip paths, such as "Stage/Spotlight", start from there. The
     // state played by the sequence must match CharacterRevealSetup::StateName.
     engine::Animator& animator = root.AddComponent<engine::Animator>();
-    animator.controller = engine::AnimatorController::FromJson(kStageController, "RevealStage");
+    animator.controller = StageController();
     setup.revealSequenceAnimator = &animator;
     BuildTapRegion(root, setup);
     // Runs before the two lines below, which copy the resulting layer to the root and the point,
